Moving a bound in SphereGrid costs the same however small the move is. The bound is taken out of all the cells it covers and put back into all the cells of its new position, even when those are the same cells. For bounds that move often by small distances, this is mostly wasted work.

A move should only touch the cells that the bound leaves or enters, and a bound that the grid cannot place should keep its listing while that remains so. Queries must still find the same bounds after any sequence of moves, although their order may differ.

Move begins with Unplace(i), then writes the new centre and radius, and then calls Place(i). Nothing between those two calls compares the old position with the new one. The cost therefore depends on how many cells the bound covers before and after, and not on how far it moved.

That cost is not trivial. For each covered cell, Unplace calls TakeOut, which runs std::find over the bucket, overwrites the entry it finds with the last one and pops the back. Place then hashes each cell again and pushes the index. When the sphere is still in the same cells, all of this only restores the entries that were there before, possibly in a different order within each bucket.

Small moves are probably the normal case here. The wind code calls windGrid_.Move for a zone with a bound computed from its current placement, and it also calls it with a radius of -1.0 to switch a zone off. A zone attached to something that drifts or sways will usually stay within its cells from one update to the next.

A concrete case shows the waste. Suppose a bound covers cells 0 to 3 on each axis, which is 64 cells, and a small move leaves that range unchanged. Today this means 64 bucket searches with removals, followed by 64 pushes. With the new Move, the two ranges are computed and compared, the centre and radius are stored, and no bucket is touched.

If the same bound moves so that its x range becomes 1 to 4 while y and z stay at 0 to 3, it leaves the 16 cells with x equal to 0 and enters the 16 cells with x equal to 4. The other 48 cells are common to both ranges. The present code still does 64 removals and 64 pushes, whereas the new code does 16 of each. It does visit all 64 cells of each range to decide which ones to skip, but that is only a few integer comparisons per cell, with no hashing and no bucket search.

The old range does not have to be stored. Unplace already recomputes it from filed.centre and filed.radius, relying on the fact that the cell edge and the buckets have not changed since the bound was filed. Move can do the same, provided it computes the old range before it overwrites those two fields. Storing a CellRange in each bound would avoid one computation, but it would make every bound larger and would require a change to the class declaration, so I prefer to recompute it.

The stored centre and radius must be updated even when the ranges are equal. The query receives the centre and the reach and considers individual bounds, so a stale centre would give wrong answers although the cells are right. For the same reason, the next move must start from the latest position. Since the range of the latest position equals the filed range in that case, the assumption in Unplace still holds, and I only widen its comment to say that the cells may also come from the last move.

Hash collisions need some care. Two different cells of one bound can fall into the same bucket, which then holds the index twice. TakeOut removes one entry per call, so taking the bound out of a cell it leaves still keeps the entry for a colliding cell in which it stays. Each bucket therefore ends up with the same number of entries for the bound as a full removal and refiling would give. This also means that I must not replace the per-cell push with a check for whether the index is already in the bucket.

A bound that cannot be placed in cells sits in everywhere_, and filed.everywhere holds its position there. If it still cannot be placed after the move, its entry remains correct, so only the centre and radius change. If it switches between everywhere_ and the cells, nothing that is filed can be kept, and the existing Unplace and Place handle that transition. They also handle a bound that becomes a sphere or stops being one.

The sign tests have to keep their present form. A radius that is not a number does not satisfy radius < 0.0, so today such a bound counts as a sphere and goes on to Place. I write the new conditions as !(radius < 0.0), and not as radius >= 0.0, so that this case is still treated as a sphere. The negative case still stores -1.0 and returns without placing anything.

The cell edge is chosen in Move when it is still 0.0, and the new code needs it before it can compute the new range. Choosing it before Unplace is safe, because an edge of 0.0 means that no sphere has been filed yet. Unplace then returns at once for the old negative radius, and no cell number is computed with two different edges. The formula itself stays the same: twice the padded radius when that radius is finite and positive, and otherwise 1.0.

The count filed_ must follow the buckets exactly, because it decides when to call Grow. It goes down for each cell left and up for each cell entered, so after a move it equals the value that a full refiling would produce. The check against twice the number of buckets is therefore needed on the new path as well, since a bound whose radius increases can enter more cells than it leaves. When the ranges are equal, the count does not change and the check can be skipped.

Place, Unplace and Near each contain the same triple loop over a range, and the new path would add two more. I put the loop into a small function template that takes a callable, and add a second one that visits only the cells outside another range. They are templates over the range type because CellRange is private to the class and cannot be named in the unnamed namespace, although it can be deduced there. Near considers the same buckets in the same cell order as before. Only the order of indices within a bucket or within everywhere_ can differ after moves, because an entry that stays is no longer moved to the back. The interface promises no particular order, but it is worth checking that no caller relies on one.

A test should move many bounds and, after each step, compare the sorted answer with a grid built so that each bound is filed afresh with the same cell edge, or with a direct check of every bound. The moves should include one within the same cells, one that crosses a single cell border, and a jump to a range that shares no cells with the old one. They should also include a radius that grows and shrinks, a change to a negative radius and back, and a bound that becomes too large for cells, moves while it is too large, and then shrinks again. Enough radii should grow to trigger Grow, followed by further moves, because that is where a wrong filed_ or a leftover entry is most likely to show.

@@ -26,6 +26,36 @@
     if (at == list.end()) return;
     *at = list.back();
     list.pop_back();
+}
+
+// The cell ranges below are SphereGrid's: the lowest and highest cell number on each axis,
+// both included.
+
+// Calls visit(x, y, z) for every cell of the range.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, Visit visit) {
+    for (int64_t x = range.low[0]; x <= range.high[0]; ++x)
+        for (int64_t y = range.low[1]; y <= range.high[1]; ++y)
+            for (int64_t z = range.low[2]; z <= range.high[2]; ++z) visit(x, y, z);
+}
+
+template <typename Range>
+bool Contains(const Range& range, int64_t x, int64_t y, int64_t z) {
+    return x >= range.low[0] && x <= range.high[0] && y >= range.low[1] && y <= range.high[1] &&
+           z >= range.low[2] && z <= range.high[2];
+}
+
+template <typename Range>
+bool SameCells(const Range& a, const Range& b) {
+    return std::equal(a.low, a.low + 3, b.low) && std::equal(a.high, a.high + 3, b.high);
+}
+
+// Calls visit(x, y, z) for every cell of the range that the other range does not have.
+template <typename Range, typename Visit>
+void ForEachCellOutside(const Range& range, const Range& other, Visit visit) {
+    ForEachCell(range, [&](int64_t x, int64_t y, int64_t z) {
+        if (!Contains(other, x, y, z)) visit(x, y, z);
+    });
 }
 
 }  // namespace
@@ -66,12 +96,49 @@
 }
 
 void SphereGrid::Move(uint32_t i, const Bound& bound) {
+    Filed& filed = bounds_[i];
+    const double radius = bound.radius < 0.0 ? -1.0 : Padded(bound.radius);
+    const bool wasSphere = !(filed.radius < 0.0);
+    const bool isSphere = !(radius < 0.0);
+    // While the cell edge is open no sphere is filed yet, so choosing it moves none.
+    if (isSphere && cellSize_ == 0.0) cellSize_ = std::isfinite(radius) && radius > 0.0 ? 2.0 * radius : 1.0;
+
+    if (wasSphere && isSphere) {
+        CellRange from, to;
+        const bool wasInCells = filed.everywhere == kNowhere;
+        const bool isInCells = Cells(bound.centre, radius, to);
+        if (wasInCells && isInCells) {
+            // Only the cells it leaves and those it enters change. Cells that share a bucket
+            // have an entry each, so taking one out leaves those of the cells it stays in.
+            Cells(filed.centre, filed.radius, from);
+            filed.centre = bound.centre;
+            filed.radius = radius;
+            if (SameCells(from, to)) return;
+            ForEachCellOutside(from, to, [&](int64_t x, int64_t y, int64_t z) {
+                TakeOut(buckets_[Bucket(x, y, z)], i);
+                --filed_;
+            });
+            ForEachCellOutside(to, from, [&](int64_t x, int64_t y, int64_t z) {
+                buckets_[Bucket(x, y, z)].push_back(i);
+                ++filed_;
+            });
+            if (filed_ > 2 * buckets_.size()) Grow();
+            return;
+        }
+        if (!wasInCells && !isInCells) {
+            // It keeps its place in everywhere_.
+            filed.centre = bound.centre;
+            filed.radius = radius;
+            return;
+        }
+    }
+
+    // It becomes a sphere or is none any more, or it changes between the cells and
+    // everywhere_: nothing filed for it can stay.
     Unplace(i);
-    Filed& filed = bounds_[i];
     filed.centre = bound.centre;
-    filed.radius = bound.radius < 0.0 ? -1.0 : Padded(bound.radius);
-    if (filed.radius < 0.0) return;
-    if (cellSize_ == 0.0) cellSize_ = std::isfinite(filed.radius) && filed.radius > 0.0 ? 2.0 * filed.radius : 1.0;
+    filed.radius = radius;
+    if (!isSphere) return;
     Place(i);
     if (filed_ > 2 * buckets_.size()) Grow();
 }
@@ -85,12 +152,10 @@
         everywhere_.push_back(i);
         return;
     }
-    for (int64_t x = r.low[0]; x <= r.high[0]; ++x)
-        for (int64_t y = r.low[1]; y <= r.high[1]; ++y)
-            for (int64_t z = r.low[2]; z <= r.high[2]; ++z) {
-                buckets_[Bucket(x, y, z)].push_back(i);
-                ++filed_;
-            }
+    ForEachCell(r, [&](int64_t x, int64_t y, int64_t z) {
+        buckets_[Bucket(x, y, z)].push_back(i);
+        ++filed_;
+    });
 }
 
 void SphereGrid::Unplace(uint32_t i) {
@@ -104,16 +169,14 @@
         filed.everywhere = kNowhere;
         return;
     }
-    // The same cells as when it was placed: neither the cell edge nor the buckets have
-    // changed since (growing files every bound again).
+    // The same cells as when it was placed or last moved: neither the cell edge nor the
+    // buckets have changed since (growing files every bound again).
     CellRange r;
     Cells(filed.centre, filed.radius, r);
-    for (int64_t x = r.low[0]; x <= r.high[0]; ++x)
-        for (int64_t y = r.low[1]; y <= r.high[1]; ++y)
-            for (int64_t z = r.low[2]; z <= r.high[2]; ++z) {
-                TakeOut(buckets_[Bucket(x, y, z)], i);
-                --filed_;
-            }
+    ForEachCell(r, [&](int64_t x, int64_t y, int64_t z) {
+        TakeOut(buckets_[Bucket(x, y, z)], i);
+        --filed_;
+    });
 }
 
 void SphereGrid::Grow() {
@@ -145,11 +208,9 @@
             if (!(bounds_[i].radius < 0.0)) Consider(i, centre, reach);
         return near_;
     }
-    for (int64_t x = r.low[0]; x <= r.high[0]; ++x)
-        for (int64_t y = r.low[1]; y <= r.high[1]; ++y)
-            for (int64_t z = r.low[2]; z <= r.high[2]; ++z) {
-                for (uint32_t i : buckets_[Bucket(x, y, z)]) Consider(i, centre, reach);
-            }
+    ForEachCell(r, [&](int64_t x, int64_t y, int64_t z) {
+        for (uint32_t i : buckets_[Bucket(x, y, z)]) Consider(i, centre, reach);
+    });
     return near_;
 }
 
